The cut flash test can report that the flash has ended without having looked at any ground. If the later screenshot cannot be read back, or does not cover the whole window, the ground around the new nodes counts as unlit and that passes for a cleared flash. The test should fail there and name the picture at fault, for both screenshots, so that a pass means something.

The test takes `flash` and `later` with `Take` and hands each straight to `LitAround`, without looking at the size of either `Shot`. `Take` expects an ok answer to the screenshot command, but then returns whatever `ReadShot` gives, and that is a 0 x 0 shot when the file cannot be read. `LitAround` probably skips every position outside the shot, since `Shot::At` indexes `rgb` without a bounds check. An empty picture therefore yields a `Lit` with 0 pixels, which is exactly what cleared ground yields.

The two pictures suffer differently. For `flash`, a count of 0 probably trips the later check that a ring was drawn, but the failure then blames the drawing and not the picture. For `later`, a count of 0 is the best result the test could hope for, so the missing picture goes unnoticed. Take a point at pixel (366, 288). With a 0 x 0 `later`, `after.pixels` is 0 today and the flash seems to be over; with the size checked, 0 is compared with `kW`, which is 540, and the test stops there. With a 270 x 480 picture the same point lies off the right edge, so today the ground around it is missed wholly or in part; now 270 against 540 stops the test as well.

I want the size check next to the measurement, because the measurement is what gives a wrong answer without it. Both pictures go through the same three steps: take the picture, ask for the state, measure around `points`. One helper, `MeasureLit`, can do all three, so neither picture can be measured unchecked. Comparing with the exact window size is better than merely rejecting an empty shot, because the points are pixels of a `kW` x `kH` window and mean nothing in a picture of another size. I leave `Take` alone: it is shared and does not know which size its caller asked for.

The check has to be fatal, since any count from a wrong picture is meaningless and would only add misleading failures. GoogleTest's `ASSERT_EQ` needs a function returning `void`, so the result goes out through a `Lit&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test body. The messages carry the picture's name, because the same assertion now serves both.

The order of requests must not change. The state still has to be read straight after the picture, with no frames asked for in between, or the masked nodes and segments could drift away from what the picture shows; the comment saying so moves into the helper with that line. The `wait 0.5` stays between the two measurements, and `during` and `after` keep their names and meaning for the checks that follow. With two full-size pictures the test measures the same things as before, so the new assertions are all that needs pinning down here.

@@ -86,6 +86,19 @@
   return lit;
 }
 
+// Takes the window's picture under `name` and measures the light around `points` in it. Stops the
+// test when the picture does not have the window's size: LitAround passes over positions outside
+// the picture, so an empty or smaller one would be taken for ground that is plain again.
+void MeasureLit(ProgramPipe& p, const std::string& name, const std::vector<std::array<float, 2>>& points,
+                Lit& lit) {
+  const Shot shot = Take(p, name);
+  ASSERT_EQ(shot.w, kW) << name << " is unreadable or not as wide as the window";
+  ASSERT_EQ(shot.h, kH) << name << " is unreadable or not as high as the window";
+  // The state is read straight after the picture, with no frames asked for in between, so the
+  // masked nodes and segments match where the picture shows them.
+  lit = LitAround(shot, p.Ask("state"), points);
+}
+
 TEST(CutFlash, NewNodesFlashInTheRingColourAndTheGroundClearsAfter) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   const auto game = StartWindowedGame("cut_flash.sqlite3", kW, kH);
@@ -115,13 +128,10 @@
   for (const auto& r : rings) points.push_back({r["pixel"][0].get<float>(), r["pixel"][1].get<float>()});
 
   p.Ask("frames 2");
-  const Shot flash = Take(p, "cut_flash.png");
-  // The state is read straight after the picture, with no frames asked for in between, so the
-  // masked nodes and segments match where the picture shows them.
-  const Lit during = LitAround(flash, p.Ask("state"), points);
+  Lit during, after;
+  ASSERT_NO_FATAL_FAILURE(MeasureLit(p, "cut_flash.png", points, during));
   p.Ask("wait 0.5");
-  const Shot later = Take(p, "cut_flash_over.png");
-  const Lit after = LitAround(later, p.Ask("state"), points);
+  ASSERT_NO_FATAL_FAILURE(MeasureLit(p, "cut_flash_over.png", points, after));
 
   const auto ring = Rgb(rings[0]["color"]);
   const auto background = Rgb(p.Ask("state")["colors"]["background"]);
